The chi-square calculator's p-value field takes only a plain number, although significance levels are commonly written as percentages. Someone who types 5% has to rewrite it as 0.05 before either calculation can run.

Please let the p-value be typed as a percentage, such as 5% or 2.5 %, and be read as the matching fraction. When the field holds a percentage, a calculation should show the p-value as a percentage again, so that the user can keep working in that notation. Plain numbers should be read and shown as they are today.

Today `DoDataExchange` passes the p-value field straight to `dx.Float`, exactly as it does the chi-square field. That call reads plain numbers, and text it cannot parse fails with "Please enter a number.". I have not checked the parser behind it, but a trailing percent sign is probably refused like any other stray character. In any case, nothing in this function turns 5 percent into 0.05, so the notation has no meaning to the dialog.

The nuisance affects both commands. Each one goes through the same three-field exchange, so a "5%" left in the p-value field also stops the calculation that is about to replace it. The natural place to understand the notation is therefore `DoDataExchange` itself, on the reading side. Anything else that reads the dialog through that function, which probably includes the OK handling of the base class, then gets the same meaning without further work.

I considered extending `DataExchange::Float`, but it is shared by other dialogs, and a percent sign makes no sense for a chi-square value or for most other numbers. I also considered stripping the sign from the control and letting `dx.Float` read the rest. That would alter what the user typed before the command knows whether it can go ahead, and the comment above the commands promises that a stopped command overwrites nothing. A small local parser avoids both problems.

`ParsePercent` reads a number, then a percent sign, and then insists on the end of the text apart from blanks. Stream extraction skips blanks, so "5%", " 5% " and "2.5 %" are all accepted. I imbue the classic locale so that the decimal separator is a dot on every system. For any other text the function returns nothing, and the field goes to `dx.Float` as before. A lone "%" or "abc%" therefore still gets whatever response that call gives.

Take "5%" with 1 degree of freedom and a valid chi-square field. Under the present lines the exchange most likely fails at the p-value, and no critical value is computed. Under the new lines `ParsePercent` returns 5, the division by 100 gives 0.05, and `RoundToFloat` stores the nearest float in `m_fPValue`. `ChiSquareCritical` then receives 0.05 and yields roughly 3.84. Typing 0.05 directly takes the old path, because `ParsePercent` finds no percent sign in it.

Showing the values needs some care. If the commands simply wrote everything back, "5%" would turn into "0.05" after the first calculation, and the user would have to switch notation halfway through. `ShowResults` therefore checks whether the field holds a percentage before it calls `DoDataExchange(window, false)`. If it does, the function writes the p-value again, multiplied by 100 and followed by the sign. The number itself still goes through `dx.Float`, in its double overload, so it has the same six significant digits and exponent style as the chi-square value. With 0.05 stored as a float, the product is a hair above 5 and prints as "5", so the field shows "5%" again. A computed p-value of 0.25 would appear as "25%".

I keep this on the commands' side and leave the writing direction of `DoDataExchange` alone. When the dialog opens there is no typed notation to preserve, and the member holds only the fraction, so a reopened calculator shows a plain number. Remembering the notation between openings would need another member in the class, which is more state than this convenience deserves. It also means that the exchange never inspects a control before filling it for the first time.

The limits continue to apply to the fraction, not to the number in front of the sign. "150%" becomes 1.5 and "0%" becomes 0, and both are outside the range named by `kCalculatorPValueRangeText`. A value such as "1e-300%" becomes 0 in single precision, but `WrittenAboveZero` meets the digit 1 first and still reports it as a number above zero. The function needs no new code for this, only a word in its comment. The lower limit survives the round trip too: 1e-38 is shown as "1e-036%", and dividing that by 100 and rounding to a float gives `kSmallestP` back. A computed value below the limit is set to 0 as before and appears as "0%", followed by the same message.

The order of checks in the exchange stays the same: chi-square first, then degrees of freedom, then the p-value. I split the single return expression so that the percentage case can sit in front of the last field, but a failure in either earlier field still returns false before the p-value is looked at.

A test should type "5%" and "2.5 %" and compare the critical values with those for 0.05 and 0.025, then check that the field still ends in a percent sign. It should run the p-value calculation with a percentage in the result field and expect a percentage there, and repeat it with a plain number and expect no sign. "150%" and "0%" should give the range message with the typed text left alone, "1e-300%" should give the too-small message, and "5%x" should not be taken as a percentage. A very large chi-square value with a percentage in the result field should show "0%" together with the below-range message.

@@ -1,6 +1,9 @@
 #include "ui/chi_square_dlg.h"
 
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/data_exchange.h"
@@ -9,10 +12,34 @@
 
 namespace quillet {
 
+namespace {
+
+// The number before the percent sign of a text such as "5%" or "2.5 %", with blanks allowed
+// around both; nothing for any other text. The decimal separator is a dot in every locale.
+std::optional<double> ParsePercent(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double percent = 0.0;
+  char sign = '\0';
+  if (!(in >> percent >> sign) || sign != '%') return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return percent;
+}
+
+}  // namespace
+
+// From the window the p-value may also be a percentage; the member always holds the fraction.
 bool CChiSquareDlg::DoDataExchange(Window& window, bool fromWindow) {
   DataExchange dx(window, fromWindow);
-  return dx.Float(kIdChiSquare, m_fChiSquare) && dx.Int(kIdDf, m_nDf) &&
-         dx.Float(kIdPValue, m_fPValue);
+  if (!dx.Float(kIdChiSquare, m_fChiSquare) || !dx.Int(kIdDf, m_nDf)) return false;
+  if (fromWindow) {
+    const std::optional<double> percent = ParsePercent(window.GetControlText(kIdPValue));
+    if (percent) {
+      m_fPValue = RoundToFloat(*percent / 100.0);
+      return true;
+    }
+  }
+  return dx.Float(kIdPValue, m_fPValue);
 }
 
 std::optional<int> CChiSquareDlg::OnCommand(Window& window, int controlId) {
@@ -32,11 +59,12 @@
 
 // The smallest p-value the field holds. Down to here a float keeps more than six significant
 // digits (its spacing, 2^-149 below 2^-126, is 1.4e-7 of it); a value shown with six digits is
-// at least "1e-038" and reads back to at least this.
+// at least "1e-038" ("1e-036%" as a percentage) and reads back to at least this.
 constexpr float kSmallestP = 1e-38f;
 
 // Whether the text of a field that parsed is a number above 0, however small: no minus sign
-// and a digit other than 0 before any exponent. 1e-400, which no double holds, is one.
+// and a digit other than 0 before any exponent. 1e-400, which no double holds, is one. A
+// percent sign after the number makes no difference.
 bool WrittenAboveZero(const std::string& text) {
   for (char c : text) {
     if (c == '-' || c == 'e' || c == 'E') return false;
@@ -45,8 +73,24 @@
   return false;
 }
 
+// Shows the values after a calculation. Where the p-value field holds a percentage, the
+// p-value is shown as one again, with the digits and exponent style of the other fields.
+void ShowResults(CChiSquareDlg& dlg, Window& window) {
+  constexpr int id = CChiSquareDlg::kIdPValue;
+  const bool inPercent = ParsePercent(window.GetControlText(id)).has_value();
+  dlg.DoDataExchange(window, false);
+  if (!inPercent) return;
+  double percent = dlg.m_fPValue * 100.0;
+  DataExchange dx(window, false);
+  dx.Float(id, percent);
+  window.SetControlText(id, window.GetControlText(id) + "%");
+}
+
 }  // namespace
 
+// The p-value may be typed as a number or as a percentage, and a calculation keeps to the
+// notation it finds in the field.
+//
 // Both commands read their operands as the edits show them. A field that does not parse, or
 // an operand for which the distribution has no meaning or that single precision cannot hold,
 // stops the command with the cursor in that field: nothing is computed and nothing the user
@@ -63,7 +107,7 @@
     return;
   }
   m_fChiSquare = ChiSquareCritical(m_fPValue, m_nDf);
-  DoDataExchange(window, false);
+  ShowResults(*this, window);
 }
 
 void CChiSquareDlg::OnCalcPValue(Window& window) {
@@ -80,10 +124,10 @@
   }
   m_fPValue = RoundToFloat(ChiSquarePValue(m_fChiSquare, m_nDf));
   // A smaller p-value would show as 0 or with digits single precision does not have: it is
-  // shown as 0, and the user is told.
+  // shown as 0 (0% for a percentage), and the user is told.
   const bool belowRange = m_fPValue < kSmallestP;
   if (belowRange) m_fPValue = 0.0f;
-  DoDataExchange(window, false);
+  ShowResults(*this, window);
   if (belowRange) ShowFieldProblem(window, kIdPValue, kCalculatorPValueBelowRangeText);
 }
 
